When a renderer's entry in the object table is empty, the fallback passes over the whole object by looking for its closing record. That search takes no account of the range being rendered. If the range ends inside a table, layout, layer, pass-through block or bracketed field, the fallback runs past the range's last record, and may go to the end of the chain. The fallbacks should support such ranges: passing should end right after the range's last record, just as it does for an object that closes there. Objects that close within the range must be passed as they are today.

The fallbacks keep the position contract of a renderer that is not there: they write nothing and move `current_record` past the object. `SkipBracket`, `SkipThrough` and `PassTable` each do this with their own walk along `next`. Each walk ends in one of two ways: it finds the closing record, or it runs out of chain and sets `current_record` to `nullptr`. None of them looks at `last_record`.

That matters because the record loop is documented to run from `current_record` through `last_record`, and a range need not end where an object ends. `PassTable` already accepts the opposite case: it starts with a depth of 1 when the first record is a cell or a table end, because the table may have begun before the range. A table that is cut at its start is therefore handled, while one that is cut at its end is not.

Take a chain of `SIG_CD_TABLEBEGIN`, `SIG_CD_TABLECELL`, a text record, `SIG_CD_TABLEEND` and a following paragraph record, with `last_record` on the text. Today `PassTable` counts to 1 at the begin record, drops to 0 at the end record, and leaves `current_record` on the paragraph record. That is two records after the text and outside the range. With the new walk, the text record ends the pass and `current_record` is the `SIG_CD_TABLEEND` record, the one directly after `last_record`.

The second example is a `SkipThrough` call whose closing signature never appears. Suppose the range holds an opening record and two element records, `last_record` is the second element, and more text follows in the chain. At present the walk consumes all of the following text and leaves `nullptr`. Under the new lines it leaves the first text record after the range. If `last_record` is null, the result is still `nullptr`, because no record compares equal to it and the walk goes to the end of the chain as before.

The choice of stopping position is the delicate part. I could leave `current_record` on `last_record` itself, or set it to `nullptr`, but each of these gives the loop a state that depends on the fallback. The record after `last_record` is what the present code already leaves when an object closes exactly on the range's last record, so the loop has to cope with that position today. How its end test recognises the position is still worth checking, but a cut object then adds no new state for it.

I also prefer one shared walk to a `last_record` test in each of the three functions. The existing loops differ only in how they recognise the closing record, and three copies of the range rule could easily drift apart. A small template, `PassRecords`, takes a predicate over the signature, so the nesting counters stay with the functions that understand them. The predicate runs before the comparison with `last_record`, and either result takes the walk one record further and ends it. An object that closes on `last_record` therefore gets exactly its present result.

The depth rules carry over unchanged. In `SkipBracket`, a BEGIN raises the depth and an END closes the pass once the depth is 0 or less. In `PassTable`, both begin signatures raise the depth and both end signatures lower it. An empty `current_record` still stays null, since `Sig` gives 0 for a null record and the walk does not start. If `current_record` already lies after `last_record`, the comparison never matches and the pass behaves as it does now.

`PassLayer` needs a decision as well. It lowers `layer_level` after `SkipBracket` and explains this by saying that the END was passed there. With a cut range the END may not have been passed at all. I keep the decrement, because this rendering leaves the layer either way and the present code also decrements when the chain has no END. The comment has to give that wider reason, however, and the opening comment of the file should say that objects are passed whole only as far as the range goes.

I leave hotspots alone. Their contents are rendered through the record loop and not skipped, so the range is probably respected by the loop's own test. Whether a hotspot end just outside the range deserves similar care is a separate question. The wired renderers are not affected either, since these walks run only for empty entries.

A test should empty the hooks, as the loop's record tests already do, and call the entry points directly with `last_record` inside a table, a layer and a layout, expecting `current_record` to equal `last_record->next`. It should also cover a nested table cut inside the inner one, an object closing exactly on `last_record`, and a null `last_record` with and without a closing record. The last three cases guard the present results. For the layer, it should check that `layer_level` drops by one.

@@ -1,7 +1,8 @@
 /* The object renderers the record loop enters, through one table of the
  * renderers (a test may put others in their place). An empty entry writes
  * nothing and keeps the renderer's contract on current_record: tables, layouts, layers and
- * pass-through blocks are passed whole; link, field, graphic and keyword
+ * pass-through blocks are passed whole, or to the end of the range (last_record)
+ * when it ends inside them; link, field, graphic and keyword
  * records are left for the loop to pass; a hotspot's contents are rendered
  * one level deeper without markup of their own. */
 #include "records/page_script.h"
@@ -12,40 +13,45 @@
 
 namespace {
 
+/* Passes records from current_record on, up to and with the first one whose
+ * signature closes() accepts. The range's last record ends the pass too: when
+ * the range ends inside the object, current_record is left after last_record,
+ * as it is for an object that closes there. Null at the end of the chain. */
+template <typename Closes>
+void PassRecords(xml_properties_info* ctx, Closes closes) {
+    record_storage* r = ctx->current_record;
+    while (r) {
+        const bool done = closes(Sig(r)) || r == ctx->last_record;
+        r = r->next;
+        if (done) break;
+    }
+    ctx->current_record = r;
+}
+
 /* From a BEGIN to after the END that closes it (brackets nest). */
 void SkipBracket(xml_properties_info* ctx) {
     int depth = 0;
-    for (record_storage* r = ctx->current_record; r; r = r->next) {
-        if (Sig(r) == SIG_CD_BEGIN) depth++;
-        if (Sig(r) == SIG_CD_END && --depth <= 0) {
-            ctx->current_record = r->next;
-            return;
-        }
-    }
-    ctx->current_record = nullptr;
+    PassRecords(ctx, [&depth](WORD s) {
+        if (s == SIG_CD_BEGIN) depth++;
+        return s == SIG_CD_END && --depth <= 0;
+    });
 }
 
 /* To after the record of signature last, or to the end. */
 void SkipThrough(xml_properties_info* ctx, WORD last) {
-    record_storage* r = ctx->current_record;
-    while (r && Sig(r) != last) r = r->next;
-    ctx->current_record = r ? r->next : nullptr;
+    PassRecords(ctx, [last](WORD s) { return s == last; });
 }
 
 /* A whole table from its pre-table or begin record, or from a cell of a
- * table begun before the range, to after its end (nested tables included). */
+ * table begun before the range, to after its end (nested tables included) or
+ * to the end of the range when the table goes on behind it. */
 STATUS PassTable(xml_properties_info* ctx, WORD, WORD) {
-    record_storage* r = ctx->current_record;
-    int depth = IsCellSig(Sig(r)) || IsTableEndSig(Sig(r)) ? 1 : 0;
-    for (; r; r = r->next) {
-        const WORD s = Sig(r);
+    const WORD first = Sig(ctx->current_record);
+    int depth = IsCellSig(first) || IsTableEndSig(first) ? 1 : 0;
+    PassRecords(ctx, [&depth](WORD s) {
         if (s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN) depth++;
-        if (IsTableEndSig(s) && --depth <= 0) {
-            ctx->current_record = r->next;
-            return kOK;
-        }
-    }
-    ctx->current_record = nullptr;
+        return IsTableEndSig(s) && --depth <= 0;
+    });
     return kOK;
 }
 
@@ -56,7 +62,8 @@
 
 STATUS PassLayer(xml_properties_info* ctx, WORD, WORD) {
     SkipBracket(ctx);
-    if (ctx->layer_level) ctx->layer_level--; /* its END was passed here, not by the loop */
+    /* The loop meets no END of this layer: it was passed here or lies behind the range. */
+    if (ctx->layer_level) ctx->layer_level--;
     return kOK;
 }
 
